The file dialog tests repeat their scaffolding. The scripted file answer, the expected callback messages and the checks of a cancelled open are each spelled out more than once, and the saved name is decoded from its length-prefixed form inside an assertion. Releasing a reply is left to a call at the end of the test body, so a failed ASSERT skips that call, and the test without a script never releases its reply at all. State each of these things once and have every reply released however its test ends. Keep all present checks, including the one on the result of NavDisposeReply.

The tests here say little per line because the setup is longer than the point being made. Choosing a file in a script takes DialogAnswer{DialogAnswer::Kind::File, 0, ...}, and that appears in the open test, the save test and the death test. Only the path differs between them, while the 0 is an item number that means nothing for a file. A small function, FileAnswer, that takes the path and returns the answer leaves just the part that matters at each call.

The second problem is ownership. A NavReplyRecord carries a selection, which is a descriptor list that NavDisposeReply releases. In the open test and the save test the release is a plain statement late in the body, but both bodies have an ASSERT_EQ on the dialog call before it. A failed ASSERT_EQ returns from the test function, so the release is skipped in exactly the runs where something is already wrong. NobodyToAnswerIsACancel has no release at all. Its reply should hold nothing after a cancel, so this is probably harmless today, but it is inconsistent with the cancel in the open test, which does release.

Scope is the natural fix. The Apple Event test helpers already have an owner of this kind for a single descriptor, and the fixture uses it for location. For the reply I want the same behaviour without touching the signatures around it, so OwnedReply derives from NavReplyRecord and its destructor calls NavDisposeReply(this). Open and SelectedPath take a NavReplyRecord by reference, and NavPutFile takes a pointer to one, so an OwnedReply passes to all three as it is. Copying is deleted, because two owners of one selection would release it twice.

A wrapper with get() and operator-> would match the descriptor owner more literally, but every reply.validRecord and &reply in the tests would then have to change for no gain. Moving the reply into the fixture with a TearDown is another option. It does not suit the save test, which wants a fresh reply for each of its three cases, so a local object that dies with the loop iteration fits better.

One explicit release has to stay. The open test checks that NavDisposeReply answers noErr for a filled reply and then hands the same record to a second Open, which is cancelled. Using a fresh record for the second call would weaken the validRecord check, because a new record starts with validRecord false and the check would pass even if the dialog never wrote the field. So I keep both the reuse and the explicit check, and the destructor takes over only the last, unchecked release. The destructor ignores the result, just as that statement does now.

If the first Open in that test fails, the destructor still runs on whatever the record holds. A record that was never filled has a null descriptor as its selection, and AEDisposeDesc is documented to leave a null descriptor behind. Disposing such a record should therefore be safe, and the cancelled reply in the open test already goes through the same call today. Order matters a little as well: the reply is declared after the script in the scripted tests, so it is released before the script ends, as it is now.

The cancel checks are the next repetition. Both the second half of the open test and NobodyToAnswerIsACancel expect userCanceledErr from Open and validRecord false. A fixture method, ExpectOpenCancelled, makes these two checks and still takes the reply and the Seen from the caller, so the open test can look at the messages afterwards. I do not move the message check into it, because the test without a script makes no claim about messages and this change should not add one. A failure will now report the line inside the method, but the test name in the output still tells which case it was.

The expected messages, kNavCBStart followed by kNavCBTerminate, are written as a full vector in two assertions. A named constant, kStartThenTerminate, says that a chosen file and a cancel produce the same sequence. The comparison stays exact, so a missing, additional or reordered message still fails.

In the save test the name is decoded inline with a reinterpret_cast and the length byte. For the answer "new show.qp", saveFileName[0] is 11 and the 11 bytes after it form the name. The present expression gives the string "new show.qp", and SavedName gives the same string from the same bytes. For "sub/inner.xp" both give "inner.xp" when the dialog answers as expected. The helper sits beside SelectedPath, which already plays the same role for the folder.

No new cases are needed, since the tests themselves are what is being tidied. What must hold is that each expectation compares the same values as before. For example, FileAnswer("b.qp") yields Kind::File, item 0 and path "b.qp", which is the very answer the open test builds by hand. In the death test the three answers and their messages stay as they are, and only the construction of the answer and the type of the reply differ.

@@ -21,6 +21,22 @@
 struct Seen {
     std::vector<std::string> entries; // name, "/" after folders, "(hidden)" after invisible ones
     std::vector<NavEventCallbackMessage> messages;
+};
+
+// What the event callback hears of a dialog, from before it shows to after it closes.
+const std::vector<NavEventCallbackMessage> kStartThenTerminate{kNavCBStart, kNavCBTerminate};
+
+// The scripted answer that picks path (absolute, or relative to the folder shown).
+DialogAnswer FileAnswer(const std::string& path) {
+    return DialogAnswer{DialogAnswer::Kind::File, 0, path};
+}
+
+// A reply whose selection is released when it leaves scope.
+struct OwnedReply : NavReplyRecord {
+    OwnedReply() = default;
+    ~OwnedReply() { NavDisposeReply(this); }
+    OwnedReply(const OwnedReply&) = delete;
+    OwnedReply& operator=(const OwnedReply&) = delete;
 };
 
 Boolean RefuseText(AEDesc* item, void* info, void* userData, NavFilterModes) {
@@ -60,6 +76,12 @@
         return NavGetFile(location.get(), &reply, &options, NoteMessage, nullptr, RefuseText, nullptr, &seen);
     }
 
+    // Open, which must end as the user's cancel: -128 and no valid record.
+    void ExpectOpenCancelled(NavReplyRecord& reply, Seen& seen) {
+        EXPECT_EQ(Open(reply, seen), userCanceledErr);
+        EXPECT_FALSE(reply.validRecord);
+    }
+
     resource_test::ScratchFolder folder;
     std::string root;
     aetest::Owned location;
@@ -73,17 +95,22 @@
     return aetest::PathOfRef(ref);
 }
 
+// The reply's name to save as, without its length byte.
+std::string SavedName(const NavReplyRecord& reply) {
+    return std::string(reinterpret_cast<const char*>(reply.saveFileName.data() + 1), reply.saveFileName[0]);
+}
+
 } // namespace
 
 TEST_F(FileDialogs, OpenFiltersEveryEntryAndAnswersTheScriptedFile) {
     InputScript script;
-    script.AnswerDialog(DialogAnswer{DialogAnswer::Kind::File, 0, "b.qp"})
+    script.AnswerDialog(FileAnswer("b.qp"))
         .AnswerDialog(DialogAnswer{DialogAnswer::Kind::Cancel, 0, ""});
-    NavReplyRecord reply;
+    OwnedReply reply;
     Seen seen;
     ASSERT_EQ(Open(reply, seen), noErr);
     EXPECT_EQ(seen.entries, (std::vector<std::string>{".hidden(hidden)", "a.xp", "b.qp", "c.txt", "sub/"}));
-    EXPECT_EQ(seen.messages, (std::vector<NavEventCallbackMessage>{kNavCBStart, kNavCBTerminate}));
+    EXPECT_EQ(seen.messages, kStartThenTerminate);
     EXPECT_TRUE(reply.validRecord);
     long count = 0;
     AECountItems(&reply.selection, &count);
@@ -92,18 +119,15 @@
     EXPECT_EQ(NavDisposeReply(&reply), noErr);
 
     Seen again;
-    EXPECT_EQ(Open(reply, again), userCanceledErr);
-    EXPECT_FALSE(reply.validRecord);
-    EXPECT_EQ(again.messages, (std::vector<NavEventCallbackMessage>{kNavCBStart, kNavCBTerminate}));
-    NavDisposeReply(&reply);
+    ExpectOpenCancelled(reply, again);
+    EXPECT_EQ(again.messages, kStartThenTerminate);
 }
 
 // Without a script nobody can answer: the dialog is cancelled.
 TEST_F(FileDialogs, NobodyToAnswerIsACancel) {
-    NavReplyRecord reply;
+    OwnedReply reply;
     Seen seen;
-    EXPECT_EQ(Open(reply, seen), userCanceledErr);
-    EXPECT_FALSE(reply.validRecord);
+    ExpectOpenCancelled(reply, seen);
 }
 
 // The options a player changes start from these defaults.
@@ -125,16 +149,14 @@
                               Case{"sub/inner.xp", "inner.xp", true}}) {
         SCOPED_TRACE(entry.answer);
         InputScript script;
-        script.AnswerDialog(DialogAnswer{DialogAnswer::Kind::File, 0, entry.answer});
-        NavReplyRecord reply;
+        script.AnswerDialog(FileAnswer(entry.answer));
+        OwnedReply reply;
         ASSERT_EQ(NavPutFile(location.get(), &reply, nullptr, nullptr, 0, 0, nullptr), noErr);
         EXPECT_TRUE(reply.validRecord);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.saveFileName.data() + 1), reply.saveFileName[0]),
-                  entry.name);
+        EXPECT_EQ(SavedName(reply), entry.name);
         EXPECT_EQ(reply.replacing, entry.replacing);
         std::string expectedFolder = std::filesystem::path(root + "/" + entry.answer).parent_path().string();
         EXPECT_EQ(SelectedPath(reply), expectedFolder);
-        NavDisposeReply(&reply);
     }
 }
 
@@ -153,8 +175,8 @@
         EXPECT_DEATH(
             {
                 InputScript script;
-                script.AnswerDialog(DialogAnswer{DialogAnswer::Kind::File, 0, entry.answer});
-                NavReplyRecord reply;
+                script.AnswerDialog(FileAnswer(entry.answer));
+                OwnedReply reply;
                 Seen seen;
                 Open(reply, seen);
             },
